The recorder's glGet*v queries disagree with the state it tracks. After glEnable(GL_POLYGON_OFFSET_LINE), glGetBooleanv answers GL_FALSE. The same happens for the polygon offset point, colour sum, rescale normal, 3D texture, multisample coverage, index array, edge flag array and evaluator map capabilities. GL_TEXTURE_BINDING_3D and the maximum matrix stack depths answer 0. A transposed matrix query, or one for untracked state such as GL_CURRENT_COLOR or GL_DEPTH_RANGE, writes a single zero and leaves the rest of the caller's array unset. Answer these from the tracked state, and zero the whole array for common multi-value untracked names, so tests can trust what they read.

The recorder answers a glGet*v query in two stages. QueryValues looks for a configured value and then for tracked state, and when it returns false the query handler falls back to one zero. That fallback makes sense for a name the recorder knows nothing about. The trouble is that several names reach it although the recorder does hold the answer, and that one zero is too little for names that OpenGL answers with several values.

The capabilities show the first problem most clearly. The default branch of QueryValues asks IsTrackedCapability before it consults IsEnabled. If the name is missing from that list, the state of the capability is never looked at. GL_POLYGON_OFFSET_FILL is in the list, but its line and point siblings are not. After glEnable(GL_POLYGON_OFFSET_LINE), IsEnabled says true while glGetBooleanv writes GL_FALSE. With the name in the list, the same query writes GL_TRUE, and after glDisable it writes GL_FALSE.

I could drop the list and answer 1 for whatever IsEnabled reports as on. That would be shorter, but QueryValues would then no longer tell a capability that is off from a name it doesn't know, and the comment above the list describes exactly that distinction. I therefore extend the list with GL_COLOR_SUM_EXT, GL_RESCALE_NORMAL, GL_TEXTURE_3D, the two polygon offset names, the three ARB sample coverage names, GL_INDEX_ARRAY and GL_EDGE_FLAG_ARRAY. The evaluator maps are numbered consecutively from GL_MAP1_COLOR_4 to GL_MAP1_VERTEX_4, and likewise for the two-dimensional ones, so they fit the range checks that already serve lights and clip planes.

The matrix queries have a different gap. The switch covers the top matrix and the depth of the modelview, projection and texture stacks, each as its own case. It has no case for the transposed names that gl_api.h defines for GL_ARB_transpose_matrix, and none for the maximum depths. Adding them to the switch would mean six more cases, each repeating the pairing of a query name with a matrix mode.

I prefer a small table with one row per stack that holds the mode and the four names that query it. A loop over the rows then replaces the lambda and the six cases. The benefit goes beyond length: when a row has a column for each kind of query, a stack cannot quietly lack one of them, which is how this gap came about. The texture bindings follow the same pattern with a two-column table, where GL_TEXTURE_BINDING_3D takes its place beside the 1D, 2D and cube map names.

The transposed query makes a good example because it also shows the unset values. Suppose the modelview matrix is a translation by (1, 2, 3). Today glGetFloatv with GL_MODELVIEW_MATRIX gives 1, 2 and 3 at indices 12, 13 and 14, since the matrix is column-major. With GL_TRANSPOSE_MODELVIEW_MATRIX_ARB the query falls through to the single zero, so element 0 becomes 0 and the other fifteen keep whatever the caller's array held. In the new version the array reads [1, 0, 0, 1, 0, 1, 0, 2, 0, 0, 1, 3, 0, 0, 0, 1].

The matrix header already declares Transpose for the same array type, so I take the top matrix and transpose it only for the transposed name. I qualify the call as recording::Transpose, because the geometry header that the recorder also includes may well offer a function of that name for its own matrix type. The plain query still copies the sixteen values in the order in which they are stored.

For the maximum depths the honest answer is cMaxStackDepth, which is 32, because the header says that a push beyond it records GL_STACK_OVERFLOW. A caller that asks for GL_MAX_MODELVIEW_STACK_DEPTH before it pushes currently reads 0, which contradicts a stack that already holds one matrix. The limit is the same for all three stacks in this model, whereas a real driver may well give the projection and texture stacks less. A test that needs a smaller reported number can still configure it.

Configured values keep their priority, because the lookup in FValues stays ahead of everything I change. One consequence deserves care. If a test configures GL_MODELVIEW_MATRIX only, the transposed name still answers from the tracked stack, because each configured value belongs to one name. Deriving one from the other would make SetValue affect names that the test never mentioned, so I leave them independent.

That leaves the state which the recorder really doesn't track. For GL_CURRENT_COLOR, OpenGL writes four values, but the fallback writes one, so a test that reads the colour sees 0 followed by three leftovers from its own array. Starting from {7, 7, 7, 7}, glGetFloatv gives {0, 7, 7, 7} today, and {0, 0, 0, 0} once the fallback knows the count. For GL_DEPTH_RANGE the count is two, and for GL_CURRENT_NORMAL it is three.

I keep zeros rather than OpenGL's initial values such as an opaque white colour. The first element is already zero today, and changing it could alter what existing tests see. Initial values would also suggest that the recorder follows later glColor calls, which this fallback does not do. Zeros remain a recognisable placeholder, and SetValue is there for a test that needs something particular.

Writing more values raises the question of buffer size. The comment on the present fallback promises never to write more than the caller may hold, and one value for an unknown name keeps to that. For the names I list, OpenGL itself writes the full count, so a correct caller already has the room. The one to watch is GL_POLYGON_MODE, where two values are written and a caller might have passed a single integer; such a caller would be wrong against a legacy OpenGL context too. Names outside the list keep the single zero, and so do names whose count depends on the driver, such as a list of compressed formats.

A test should enable each of the added capabilities and check that glGetBooleanv agrees with IsEnabled, then disable it and check again. It should bind a name to GL_TEXTURE_3D and read it back through GL_TEXTURE_BINDING_3D. For the matrices, a translation is the right input, because the identity is its own transpose and would hide a mistake. The maximum depths should read 32 for all three stacks.

For the fallback, a test should fill an array larger than needed with a sentinel, query GL_CURRENT_COLOR and GL_DEPTH_RANGE, and check both that the expected elements are zero and that the next one still holds the sentinel. It should also query a single-value untracked name the same way, and repeat one multi-value query after SetValue to show that the configured values still win. None of this needs a new member or a change to the recorder's interface, since the tables and the count live beside IsTrackedCapability.

@@ -9,6 +9,38 @@
 namespace vorlgl {
 
 namespace {
+
+// The names that query one matrix stack. With one row per stack, every stack answers the same
+// kinds of query.
+struct TStackNames {
+    GLenum Mode;       // the stack's glMatrixMode value
+    GLenum Matrix;     // its top matrix, column-major
+    GLenum Transposed; // the same matrix, row-major
+    GLenum Depth;      // how many matrices it holds
+    GLenum MaxDepth;   // how many matrices it can hold
+};
+
+constexpr TStackNames cStackNames[] = {
+    {GL_MODELVIEW, GL_MODELVIEW_MATRIX, GL_TRANSPOSE_MODELVIEW_MATRIX_ARB, GL_MODELVIEW_STACK_DEPTH,
+     GL_MAX_MODELVIEW_STACK_DEPTH},
+    {GL_PROJECTION, GL_PROJECTION_MATRIX, GL_TRANSPOSE_PROJECTION_MATRIX_ARB, GL_PROJECTION_STACK_DEPTH,
+     GL_MAX_PROJECTION_STACK_DEPTH},
+    {GL_TEXTURE, GL_TEXTURE_MATRIX, GL_TRANSPOSE_TEXTURE_MATRIX_ARB, GL_TEXTURE_STACK_DEPTH,
+     GL_MAX_TEXTURE_STACK_DEPTH},
+};
+
+// The name that queries a texture binding, and the target it is about.
+struct TBindingName {
+    GLenum Name;
+    GLenum Target;
+};
+
+constexpr TBindingName cBindingNames[] = {
+    {GL_TEXTURE_BINDING_1D, GL_TEXTURE_1D},
+    {GL_TEXTURE_BINDING_2D, GL_TEXTURE_2D},
+    {GL_TEXTURE_BINDING_3D, GL_TEXTURE_3D},
+    {GL_TEXTURE_BINDING_CUBE_MAP_ARB, GL_TEXTURE_CUBE_MAP},
+};
 
 // Separates capabilities that are known to be off from names the recorder knows nothing about.
 // QueryValues answers 0 or 1 for the former and fails for the latter.
@@ -18,6 +50,7 @@
     case GL_AUTO_NORMAL:
     case GL_BLEND:
     case GL_COLOR_MATERIAL:
+    case GL_COLOR_SUM_EXT:
     case GL_CULL_FACE:
     case GL_DEPTH_TEST:
     case GL_DITHER:
@@ -32,10 +65,17 @@
     case GL_POLYGON_SMOOTH:
     case GL_POLYGON_STIPPLE:
     case GL_POLYGON_OFFSET_FILL:
+    case GL_POLYGON_OFFSET_LINE:
+    case GL_POLYGON_OFFSET_POINT:
+    case GL_RESCALE_NORMAL:
+    case GL_SAMPLE_ALPHA_TO_COVERAGE_ARB:
+    case GL_SAMPLE_ALPHA_TO_ONE_ARB:
+    case GL_SAMPLE_COVERAGE_ARB:
     case GL_SCISSOR_TEST:
     case GL_STENCIL_TEST:
     case GL_TEXTURE_1D:
     case GL_TEXTURE_2D:
+    case GL_TEXTURE_3D:
     case GL_TEXTURE_CUBE_MAP:
     case GL_TEXTURE_GEN_S:
     case GL_TEXTURE_GEN_T:
@@ -45,12 +85,56 @@
     case GL_NORMAL_ARRAY:
     case GL_COLOR_ARRAY:
     case GL_TEXTURE_COORD_ARRAY:
+    case GL_INDEX_ARRAY:
+    case GL_EDGE_FLAG_ARRAY:
     case GL_MULTISAMPLE_ARB:
         return true;
     default:
-        // OpenGL numbers lights and clip planes consecutively, so a range check covers them.
+        // OpenGL numbers lights, clip planes and the evaluator maps of each dimension
+        // consecutively, so range checks cover them.
         return (APname >= GL_LIGHT0 && APname <= GL_LIGHT7) ||
-               (APname >= GL_CLIP_PLANE0 && APname <= GL_CLIP_PLANE5);
+               (APname >= GL_CLIP_PLANE0 && APname <= GL_CLIP_PLANE5) ||
+               (APname >= GL_MAP1_COLOR_4 && APname <= GL_MAP1_VERTEX_4) ||
+               (APname >= GL_MAP2_COLOR_4 && APname <= GL_MAP2_VERTEX_4);
+    }
+}
+
+// How many values OpenGL writes for a name whose state the recorder doesn't track. A name that isn't
+// listed counts as a single value, so that a query never writes more than the caller may hold.
+size_t UntrackedValueCount(GLenum APname) {
+    switch (APname) {
+    case GL_COLOR_MATRIX:
+    case GL_TRANSPOSE_COLOR_MATRIX_ARB:
+        return 16;
+    case GL_ACCUM_CLEAR_VALUE:
+    case GL_BLEND_COLOR:
+    case GL_COLOR_CLEAR_VALUE:
+    case GL_COLOR_WRITEMASK:
+    case GL_CURRENT_COLOR:
+    case GL_CURRENT_RASTER_COLOR:
+    case GL_CURRENT_RASTER_POSITION:
+    case GL_CURRENT_RASTER_TEXTURE_COORDS:
+    case GL_CURRENT_TEXTURE_COORDS:
+    case GL_FOG_COLOR:
+    case GL_LIGHT_MODEL_AMBIENT:
+    case GL_MAP2_GRID_DOMAIN:
+    case GL_SCISSOR_BOX:
+        return 4;
+    case GL_CURRENT_NORMAL:
+    case GL_DISTANCE_ATTENUATION_EXT:
+        return 3;
+    case GL_ALIASED_LINE_WIDTH_RANGE:
+    case GL_ALIASED_POINT_SIZE_RANGE:
+    case GL_DEPTH_RANGE:
+    case GL_LINE_WIDTH_RANGE:
+    case GL_MAP1_GRID_DOMAIN:
+    case GL_MAP2_GRID_SEGMENTS:
+    case GL_MAX_VIEWPORT_DIMS:
+    case GL_POINT_SIZE_RANGE:
+    case GL_POLYGON_MODE:
+        return 2;
+    default:
+        return 1;
     }
 }
 
@@ -72,31 +156,34 @@
         AValues = it->second;
         return true;
     }
-    // Copies the top matrix as 16 values in column-major order; it returns true so that the cases
-    // below can pass its result straight on.
-    auto matrix = [&](GLenum AMode) {
-        const TMatrix m = Matrix(AMode);
-        AValues.assign(m.begin(), m.end());
-        return true;
-    };
+    for (const TStackNames& names : cStackNames) {
+        if (APname == names.Matrix || APname == names.Transposed) {
+            // The stacks hold column-major matrices, so only the transposed name needs a conversion.
+            TMatrix m = Matrix(names.Mode);
+            if (APname == names.Transposed)
+                m = recording::Transpose(m);
+            AValues.assign(m.begin(), m.end());
+            return true;
+        }
+        if (APname == names.Depth) {
+            // A mode that was never used still has depth 1, since a stack always holds at least one
+            // matrix.
+            AValues = {double(MatrixDepth(names.Mode))};
+            return true;
+        }
+        if (APname == names.MaxDepth) {
+            // The model gives all stacks the same limit.
+            AValues = {double(cMaxStackDepth)};
+            return true;
+        }
+    }
+    for (const TBindingName& binding : cBindingNames) {
+        if (APname == binding.Name) {
+            AValues = {double(BoundTexture(binding.Target))};
+            return true;
+        }
+    }
     switch (APname) {
-    case GL_MODELVIEW_MATRIX:
-        return matrix(GL_MODELVIEW);
-    case GL_PROJECTION_MATRIX:
-        return matrix(GL_PROJECTION);
-    case GL_TEXTURE_MATRIX:
-        return matrix(GL_TEXTURE);
-    case GL_MODELVIEW_STACK_DEPTH:
-        // A mode that was never used still has depth 1, since a stack always holds at least one
-        // matrix.
-        AValues = {double(MatrixDepth(GL_MODELVIEW))};
-        return true;
-    case GL_PROJECTION_STACK_DEPTH:
-        AValues = {double(MatrixDepth(GL_PROJECTION))};
-        return true;
-    case GL_TEXTURE_STACK_DEPTH:
-        AValues = {double(MatrixDepth(GL_TEXTURE))};
-        return true;
     case GL_MATRIX_MODE:
         AValues = {double(FMatrixMode)};
         return true;
@@ -106,15 +193,6 @@
     case GL_PACK_ALIGNMENT:
     case GL_UNPACK_ALIGNMENT:
         AValues = {double(Alignment(APname))};
-        return true;
-    case GL_TEXTURE_BINDING_1D:
-        AValues = {double(BoundTexture(GL_TEXTURE_1D))};
-        return true;
-    case GL_TEXTURE_BINDING_2D:
-        AValues = {double(BoundTexture(GL_TEXTURE_2D))};
-        return true;
-    case GL_TEXTURE_BINDING_CUBE_MAP_ARB:
-        AValues = {double(BoundTexture(GL_TEXTURE_CUBE_MAP))};
         return true;
     default:
         if (IsTrackedCapability(APname)) {
@@ -152,7 +230,9 @@
     case id_glGetDoublev: {
         std::vector<double> values;
         if (!QueryValues(uns(0), values))
-            values = {0}; // unknown to the recorder: one zero, never more than the caller may hold
+            // Unknown to the recorder: zeros, as many as OpenGL would write for the name, so that no
+            // element of a colour or a range keeps what the caller's array held before.
+            values.assign(UntrackedValueCount(uns(0)), 0.0);
         void* target = out(1);
         // Without a destination there is nothing to write, and the query has no effect.
         if (!target)
